Some checks on the idle watcher would still pass if the watcher were broken. The refusals of `--idle` next to another mode are written with the minutes as a separate word, but that form is never shown to be accepted. The poller's second sleep has an upper limit and no lower one, so polling every second would pass. The second hold is answered without checking when the watcher asks, and no case has an application holding the screen saver off when a show ends. Tighten these checks so that such faults fail, keeping the program's behaviour as it is.

The weak point is what these checks let through. A refusal proves something only if the same input is accepted once the offending part is taken away, and a limit on a sleep proves something only if it is closed on the side where the fault would lie. In several places here one half is missing, so a faulty watcher could pass.

The options test accepts `--idle=0.1`, with the value after an equals sign. The refusals that follow use `--idle` and its value as two words, starting with `{"--idle", "soon"}`. If the two-word form stopped working, `parseShellOptions` would refuse `{"--idle", "5"}` too, and these refusals would all succeed for the wrong reason. The header of the options promises that a value may follow as the next word, so I first require `{"--idle", "5"}` to parse and to give an `idleMs` of 300'000.

The refusal under the screen-saver daemon has the same flaw. `parseShellOptions({"--idle", "5"}, "0x400001")` must fail because the watcher and the daemon's window do not go together, but it would also fail if that window value were simply unreadable. I parse the window value with no arguments first, expecting `windowId` to be 0x400001 and `fromDaemon` to be set. Together with the accepted two-word form, this leaves the combination as the only reason for the refusal.

In the inhibition test, the second hold is driven only through `inhibitionChecked`, at 15'000, 16'000 and 19'000. Those are times the test picks itself, and nothing asks the watcher when it wants to be called. Suppose a watcher forgot to move its deadline after the second hold: `nextTick()` would still say 15'000, and the present lines would not notice. With a recheck time of 1'000 and a timeout of 3'000, I expect `nextTick()` to give 16'000 after the hold at 15'000, and 19'000 after the release at 16'000. I also call `tick` at those times, plus once at 18'999, where it must answer `Nothing`.

The missing inhibition case concerns `showEnded`. Its `inhibited` parameter exists because an idle period may begin while the show is still closing, yet the call next to these checks passes false. A watcher that ignored the parameter would start a show over a film. The new case starts a show at 10'000, lets the user return and go idle again at 14'000, and ends the show at 15'000 with the inhibition in force. The answer must be `Nothing`, with the next question due at 16'000. After a release at 16'000, the show starts at 19'000.

The same case also pins the opposite order. When the idleness under the show is reported with an inhibition that is gone by the time the show ends, `showEnded(24'000, false)` must give `StartShow`. The class keeps no record of an inhibition seen under the show, so the argument given at its end has to decide. I check `showRunning()` on both sides of the show as well, because a query that always said true would otherwise go unnoticed in this sequence.

For the poller, the look at an idle time of 120'000 only demands a sleep of at most 181'000. A poller that returned 1'000 there would pass, although sleeping for what is left is exactly what the comment describes. With a timeout of 300'000, 180'000 is left, so I add that as the lower limit. The same reasoning applies after the user's return at an idle time of 200: the sleep should lie between 299'800 and 300'800, which uses the same allowance of one second as the limit already there. A poller stuck at its short interval of 1'000 after the return fails that check.

Two smaller gaps sit beside it. The look at 301'010 checks that idleness is not reported twice, but it does not check that no return is reported or that the short interval continues, so I hold on to the result and check both. The lower edge of the timeout is also open: I look at 299'999, which must report nothing and must still ask for a sleep of at least 1, since a zero there would make the process spin. The following look at 300'000 then becomes idle, with no return reported alongside it.

I considered fixing exact sleep lengths instead of ranges. The neighbouring check allows up to a second on top, so an exact number would turn a rounding choice into a requirement. A lower limit equal to the time left is enough to catch needless polling. I also considered parsing each refused mode by itself inside the loop, but the header does not describe all of those words, so I keep the controls to the forms it does describe.

These expectations rest on the headers' descriptions and on values already used by the neighbouring checks, so the program itself should need no change. The implementations still have to be exercised by running the tests. The existing conditions remain, and two of them only move onto a stored result so that more of it can be examined.

@@ -23,6 +23,10 @@
     const velmora::Result<ShellOptions> parsed = parseShellOptions({"--idle=0.1", "--ini", "/tmp/v.ini", "/s"}, nullptr);
     ASSERT_TRUE(parsed.ok()) << velmora::reasonText(parsed);
     EXPECT_EQ(parsed->idleMs, 6'000);
+    // The value as the next word: the form that every refusal below is written in.
+    const velmora::Result<ShellOptions> nextWord = parseShellOptions({"--idle", "5"}, nullptr);
+    ASSERT_TRUE(nextWord.ok()) << velmora::reasonText(nextWord);
+    EXPECT_EQ(nextWord->idleMs, 300'000);
     EXPECT_FALSE(parseShellOptions({"--idle", "soon"}, nullptr).ok());
     // The watcher starts the full-screen show; anything else it cannot be asked for.
     for (const auto& other : std::vector<std::vector<std::string>>{
@@ -31,6 +35,11 @@
         args.insert(args.end(), other.begin(), other.end());
         EXPECT_FALSE(parseShellOptions(args, nullptr).ok()) << other.front();
     }
+    // The daemon's window is good by itself; only the watcher cannot run in it.
+    const velmora::Result<ShellOptions> daemon = parseShellOptions({}, "0x400001");
+    ASSERT_TRUE(daemon.ok()) << velmora::reasonText(daemon);
+    EXPECT_EQ(daemon->windowId, 0x400001u);
+    EXPECT_TRUE(daemon->fromDaemon);
     EXPECT_FALSE(parseShellOptions({"--idle", "5"}, "0x400001").ok()); // under the screen-saver daemon
 
     // The show gets the same settings, once, and its own mode letter.
@@ -97,7 +106,13 @@
     EXPECT_EQ(watch.tick(15'000), WatchAction::AskInhibited);
     // Held again in the meantime: back to asking.
     EXPECT_EQ(watch.inhibitionChecked(15'000, true), WatchAction::Nothing);
+    EXPECT_EQ(watch.nextTick(), 16'000);
+    EXPECT_EQ(watch.tick(16'000), WatchAction::AskInhibited);
     EXPECT_EQ(watch.inhibitionChecked(16'000, false), WatchAction::Nothing);
+    // The idle time is counted from this release, not from the first one.
+    EXPECT_EQ(watch.nextTick(), 19'000);
+    EXPECT_EQ(watch.tick(18'999), WatchAction::Nothing);
+    EXPECT_EQ(watch.tick(19'000), WatchAction::AskInhibited);
     EXPECT_EQ(watch.inhibitionChecked(19'000, false), WatchAction::StartShow);
 
     // The user coming back ends the waiting altogether.
@@ -107,6 +122,31 @@
     watch.userActive();
     EXPECT_FALSE(watch.nextTick());
     EXPECT_EQ(watch.tick(100'000), WatchAction::Nothing);
+}
+
+TEST(IdleWatch, AnInhibitionAlsoHoldsOffTheIdlePeriodBegunUnderTheShow)
+{
+    IdleWatch watch(3'000, 1'000);
+    EXPECT_FALSE(watch.showRunning());
+    EXPECT_EQ(watch.userIdle(10'000, false), WatchAction::StartShow);
+    // A key, then a whole idle time before the show has closed, with a film playing by now.
+    watch.userActive();
+    EXPECT_EQ(watch.userIdle(14'000, true), WatchAction::Nothing);
+    EXPECT_TRUE(watch.showRunning());
+    EXPECT_FALSE(watch.nextTick()); // nothing to ask while the show runs
+    EXPECT_EQ(watch.showEnded(15'000, true), WatchAction::Nothing);
+    EXPECT_FALSE(watch.showRunning());
+    EXPECT_EQ(watch.nextTick(), 16'000);
+    EXPECT_EQ(watch.tick(16'000), WatchAction::AskInhibited);
+    // From here as for any hold: a full idle time after its end, then the show.
+    EXPECT_EQ(watch.inhibitionChecked(16'000, false), WatchAction::Nothing);
+    EXPECT_EQ(watch.nextTick(), 19'000);
+    EXPECT_EQ(watch.inhibitionChecked(19'000, false), WatchAction::StartShow);
+    // A hold that is gone by the show's end no longer counts.
+    watch.userActive();
+    EXPECT_EQ(watch.userIdle(23'000, true), WatchAction::Nothing);
+    EXPECT_EQ(watch.showEnded(24'000, false), WatchAction::StartShow);
+    EXPECT_TRUE(watch.showRunning());
 }
 
 TEST(IdlePoller, SleepsUntilTheTimeoutCouldBeReachedAndReportsEachChangeOnce)
@@ -119,17 +159,28 @@
     // Input in between pushed the idle time back: sleep again for what is left.
     look = poller.observe(120'000);
     EXPECT_FALSE(look.becameIdle);
+    EXPECT_GE(look.nextPollMs, 180'000); // again one wake-up
     EXPECT_LE(look.nextPollMs, 181'000);
 
     look = poller.observe(300'010);
     EXPECT_TRUE(look.becameIdle);
     EXPECT_EQ(look.nextPollMs, 1'000);
-    EXPECT_FALSE(poller.observe(301'010).becameIdle);
+    look = poller.observe(301'010);
+    EXPECT_FALSE(look.becameIdle || look.becameActive); // still away
+    EXPECT_EQ(look.nextPollMs, 1'000);
     // Back for a moment, and away again past the timeout before the next look.
     look = poller.observe(200);
     EXPECT_TRUE(look.becameActive);
     EXPECT_FALSE(look.becameIdle);
+    EXPECT_GE(look.nextPollMs, 299'800); // the long sleep again, not the watch for a return
+    EXPECT_LE(look.nextPollMs, 300'800);
     look = poller.observe(100);
     EXPECT_FALSE(look.becameActive); // already reported
-    EXPECT_TRUE(poller.observe(300'000).becameIdle);
+    // A millisecond short of the timeout is not idle yet, and the wait for it is still a sleep.
+    look = poller.observe(299'999);
+    EXPECT_FALSE(look.becameIdle || look.becameActive);
+    EXPECT_GE(look.nextPollMs, 1);
+    look = poller.observe(300'000);
+    EXPECT_TRUE(look.becameIdle);
+    EXPECT_FALSE(look.becameActive);
 }
